The test for descriptors beyond select()'s limit skips with "descriptor limit too low" whenever its descriptor copy fails, even when the limit is not the cause. It should skip only when the limit really is too low, giving that limit, and otherwise fail with the cause, so that a broken setup does not pass as a skip.

`DescriptorsBeyondSelectsLimitAreServed` needs a readable descriptor numbered 1100, so it copies the pipe's read end there with `dup2`. Any result other than `high` leads to `GTEST_SKIP()` with one fixed text. That text is a guess, because nothing looks at the limit or at `errno`. `ZoPipe` leaves both descriptors at -1 when `pipe()` fails, so that failure also ends up as a skip blamed on the limit.

Looking at `errno` after `dup2` does not separate the cases, because `EBADF` stands both for a source descriptor that is not open and for a target at or above the limit. I therefore ask `getrlimit` for `RLIMIT_NOFILE` first and skip only when the soft limit does not allow descriptor 1100. The pipe is checked with `InitCheck()` before that, so a missing pipe fails under its own message. After these two checks, a refused `dup2` is unexpected and becomes an assertion failure that names the source descriptor and the system's error text. I save `errno` right after the call, before the assertion macro can run other code.

The soft limit is one more than the highest usable descriptor, so the comparison has to be `<=`: a limit of 1100 still rules out descriptor 1100, while 1101 is enough. An unlimited setting is the largest `rlim_t` value and passes the comparison. The cast of `high` keeps both sides unsigned. The code now needs `<sys/resource.h>` for the limit, `<cstring>` for `std::strerror` and `<cerrno>` for `errno`.

With a soft limit of 1024, the present lines skip with "descriptor limit too low"; the new ones skip too, but say "descriptor limit 1024 is too low for descriptor 1100". With a limit of 4096 and a pipe that could not be made, `dup2(-1, 1100)` returns -1 and the present lines skip with the same misleading text, whereas the new ones fail at the pipe check. With a limit of 4096 and a working pipe, the copy succeeds and the test goes on to build `far` on descriptor 1100 as before.

@@ -12,10 +12,13 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -185,8 +188,19 @@
 // `far` is a dup2 copy of the pipe's read end, so writing to the pipe makes descriptor 1100 ready.
 TEST(MultiplexerDispatch, DescriptorsBeyondSelectsLimitAreServed) {
     ZoPipe pipe(0);
+    ASSERT_TRUE(pipe.InitCheck()) << "the pipe could not be made";
     const int high = 1100;  // select() takes descriptors below 1024 only
-    if (dup2(pipe.Device(WAY_READ), high) != high) GTEST_SKIP() << "descriptor limit too low";
+    struct rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The limit is one more than the highest descriptor allowed.
+    if (limit.rlim_cur <= static_cast<rlim_t>(high))
+        GTEST_SKIP() << "descriptor limit " << limit.rlim_cur << " is too low for descriptor "
+                     << high;
+    // With room for the descriptor, a refused copy is a failure and no reason to skip.
+    int copied = dup2(pipe.Device(WAY_READ), high);
+    int error = errno;
+    ASSERT_EQ(copied, high) << "dup2 of descriptor " << pipe.Device(WAY_READ) << ": "
+                            << std::strerror(error);
     zotest::FakeChannel far(high);
     Recording mux;
     mux.Connect(&far);
